The RtpSourceLock tests cover a new sender only when it starts a fresh run after the followed one has already gone quiet. A real restart looks different: the new SSRC starts sending at once, while the old one still counts as followed, and random strangers may be sending too. Please cover that handover, both alone and amid the flood, including how soon the new sender is found. Also check that a followed sender which merely pauses for less than the silence limit is kept, however steadily another sends. A mistake in either case would cost the real sender's frames.

RtpSourceLock follows one SSRC and lets another take over only after the followed one has been silent for kSilenceNs, which is one second. The takeover test moves `now` past that silence first, and only then sends packets 100, 101 and 102 from sender 2. It expects the first two to be refused and the third to be accepted. That pins down a run that begins after the silence, but a restarted sender rarely behaves so politely.

When a sender process restarts, its new SSRC typically appears within a frame or so of the last packet under the old one. The new sender therefore sends for most of a second while it is still refused, and its sequence numbers simply keep counting when the silence limit passes. An implementation could handle a fresh run correctly and still mishandle this one, for instance by acting only at the moment a run reaches kRun. The present expectations around 100, 101 and 102 would not expose that.

The opposite mistake matters too. If the followed sender stalls for just under a second and then returns, it must keep its place, and the silence must be measured again from its latest packet. If `followed_last_ns_` were not refreshed on its return, the other sender could take over while the first is sending again. So I want one scenario with both halves: a pause that ends in time, followed by a real departure, with the second sender transmitting steadily throughout.

I put sender 2 on a 30 ms interval, named `kFrame`. The first sender's run ends at 2 ms. Sender 2 then sends 33 packets, the last at 992 ms, which is 990 ms after the first sender's last packet, and each must be refused. Sender 1 returns at 993 ms with sequence number 3 and must be accepted. From there sender 2 gets another 33 refusals, the last at 1983 ms, again 990 ms after sender 1 was heard. If the clock had not restarted at 993 ms, sender 2 would have been let through during that second stretch.

After that sender 1 stays away. Sender 2's next packet arrives at 2013 ms, 1020 ms after sender 1's return, so the silence has passed. I do not assert that this very packet is accepted. The header says another sender may be followed only after the silence, but it does not say whether packets refused earlier count towards the run. Both readings are reasonable, so I allow kRun further packets and check that sender 2 is followed after them. For the same reason I avoid a packet at exactly kSilenceNs, since the header does not settle whether the limit itself is included.

The flood deserves its own restart case, because the table of seen senders has 4096 slots and random SSRCs overwrite them. With 300 strangers between two packets of the new sender, its slot is occasionally lost and its run has to begin again. The existing flood test proves that a first sender is found under those conditions, but there nobody is followed yet. After a restart the lock holds an SSRC that no longer sends, while thousands of strangers keep arriving, and they must stay refused even once the old sender counts as silent.

The inner flood loop is what both tests need, so I move it into a helper, `flood`, which advances `now` and returns how many strangers were kept while a sender was followed. It draws the numbers with the same calls, and its step of `kFrame / 300` is still 100,000 ns, so the existing test keeps its traffic and its counter. The alternative is to switch SSRCs halfway through the existing loop, but its counters describe a single real sender and would become hard to read.

The new flood test uses the same seed and the same first SSRC, so its opening matches the existing test, which expects the sender to be found before packet 10. I therefore send ten packets and assert that 0xC0FFEE is followed. Then 0xBEEF starts at 40000 on the next frame, and the loop stops at its first accepted packet. Since each flood lasts 30 ms, its 33rd packet comes 990 ms after the last 0xC0FFEE packet and the 34th at 1020 ms.

Acceptance must therefore come later than kSilenceNs and, by my bound, earlier than kSilenceNs plus ten frames, or 1300 ms. That leaves the packets from 1020 ms to 1290 ms, ten in all, to complete a run of three even if counting starts only after the silence and a stranger takes the slot once or twice. The loop also has a ceiling of 60 packets, so a lock that never switches produces a failed expectation instead of looping on. The stranger count must stay at zero for the whole restart.

The takeover test keeps its checks. Its comment about a restarted sender no longer describes the restart case best, so it should say what that step does: the second sender jumps ahead, probably too far for its old run to continue. The opening comment should also mention the pause. No production code needs to change for this, since the expectations follow from the header's stated rules. The implementation of `accept` still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which sender a UDP RTP source follows, on made-up packet sequences: a real sender among a
 // flood of random SSRCs and sequence numbers, a sender that restarts with a new SSRC, a
-// stranger that copies the run of sequence numbers.
+// stranger that copies the run of sequence numbers, a sender that only pauses.
 #include "pipeline/rtp_source_lock.hpp"
 
 #include <cstdint>
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kFrame = 30 * kMs;
+
+// 300 packets of strangers, each with a random SSRC and sequence number, over one kFrame from
+// `now`. Returns how many of them went on while a sender was followed.
+int flood(RtpSourceLock& lock, std::mt19937& rnd, std::int64_t& now) {
+    int kept_while_followed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool kept = lock.accept(static_cast<std::uint32_t>(rnd()),
+                                      static_cast<std::uint16_t>(rnd()), now);
+        if (lock.followed() && kept) ++kept_while_followed;
+        now += kFrame / 300;
+    }
+    return kept_while_followed;
+}
 
 TEST(RtpSourceLock, FollowsTheFirstSenderWithARunAndDropsStrangersThen) {
     RtpSourceLock lock;
@@ -55,12 +69,7 @@
     std::int64_t now = 0;
     int real_dropped_after_followed = 0, strangers_kept_after_followed = 0, followed_at = -1;
     for (std::uint16_t seq = 0; seq < 200; ++seq) {
-        for (int i = 0; i < 300; ++i) {
-            const bool kept = lock.accept(static_cast<std::uint32_t>(rnd()),
-                                          static_cast<std::uint16_t>(rnd()), now);
-            if (lock.followed() && kept) ++strangers_kept_after_followed;
-            now += 100'000;
-        }
+        strangers_kept_after_followed += flood(lock, rnd, now);
         const bool had = lock.followed().has_value();
         if (!lock.accept(0xC0FFEE, seq, now) && had) ++real_dropped_after_followed;
         if (followed_at < 0 && lock.followed()) followed_at = seq;
@@ -69,6 +78,29 @@
     EXPECT_LT(followed_at, 10) << "the sender should be found within a few of its packets";
     EXPECT_EQ(real_dropped_after_followed, 0);
     EXPECT_EQ(strangers_kept_after_followed, 0);
+}
+
+TEST(RtpSourceLock, FindsARestartedSenderInAFloodSoonAfterTheSilence) {
+    std::mt19937 rnd(1);
+    RtpSourceLock lock;
+    std::int64_t now = 0;
+    for (std::uint16_t seq = 0; seq < 10; ++seq) {
+        flood(lock, rnd, now);
+        lock.accept(0xC0FFEE, seq, now);
+    }
+    ASSERT_EQ(lock.followed(), 0xC0FFEEu);
+    // It restarts at once: its next packet has a new SSRC and other sequence numbers.
+    const std::int64_t stopped = now;
+    int strangers_kept = 0;
+    bool found = false;
+    for (std::uint16_t seq = 40000; !found && seq < 40060; ++seq) {
+        strangers_kept += flood(lock, rnd, now);
+        found = lock.accept(0xBEEF, seq, now);
+    }
+    EXPECT_EQ(lock.followed(), 0xBEEFu);
+    EXPECT_GT(now - stopped, RtpSourceLock::kSilenceNs);
+    EXPECT_LT(now - stopped, RtpSourceLock::kSilenceNs + 10 * kFrame);
+    EXPECT_EQ(strangers_kept, 0);
 }
 
 TEST(RtpSourceLock, AnotherSenderIsFollowedOnlyAfterTheFirstFellSilent) {
@@ -81,7 +113,7 @@
         EXPECT_FALSE(lock.accept(2, seq, now)) << seq;
         EXPECT_TRUE(lock.accept(1, static_cast<std::uint16_t>(3 + seq), now + kMs));
     }
-    // The first falls silent (a restarted sender comes back with a new SSRC).
+    // The first falls silent; the second goes on too far ahead for its old run to count.
     now += RtpSourceLock::kSilenceNs;
     EXPECT_FALSE(lock.accept(2, 100, now));
     EXPECT_FALSE(lock.accept(2, 101, now + kMs));
@@ -90,5 +122,30 @@
     EXPECT_FALSE(lock.accept(1, 20, now + 3 * kMs));
 }
 
+TEST(RtpSourceLock, APauseKeepsTheSenderAndASilenceGivesWayToOneAlreadySending) {
+    RtpSourceLock lock;
+    for (std::uint16_t seq = 0; seq < 3; ++seq) lock.accept(1, seq, seq * kMs);
+    ASSERT_EQ(lock.followed(), 1u);
+    std::int64_t now = 2 * kMs; // when the first was last heard
+    std::uint16_t seq = 0;
+    const auto second_refused_until = [&](std::int64_t end) {
+        for (; now + kFrame < end; ++seq) {
+            now += kFrame;
+            EXPECT_FALSE(lock.accept(2, seq, now)) << seq;
+        }
+    };
+    second_refused_until(now + RtpSourceLock::kSilenceNs);
+    // Back just in time: the silence counts anew from here.
+    now += kMs;
+    EXPECT_TRUE(lock.accept(1, 3, now));
+    second_refused_until(now + RtpSourceLock::kSilenceNs);
+    // Now the first is gone; the second never stopped and needs a run at most.
+    for (std::uint32_t i = 0; i < RtpSourceLock::kRun; ++i, ++seq) {
+        now += kFrame;
+        lock.accept(2, seq, now);
+    }
+    EXPECT_EQ(lock.followed(), 2u);
+}
+
 } // namespace
 } // namespace vv::pipeline
